On a system other than macOS, Windows, Linux or FreeBSD, the platform tag is always "unknown", although the header promises that another system reports a tag of its own. OpenBSD and NetBSD therefore look identical to any code that compares tags. Such a system should report a stable lower-case tag derived from its own name, and "unknown" should remain only when no usable name can be obtained. Tags of the four recognised systems must stay the same.

native_platform() picks its answer entirely in the preprocessor. There are branches for `__APPLE__`, `_WIN32`, `__linux__` and `__FreeBSD__`, and everything else falls into one `#else` that returns "unknown". That does not match the declaration of current_platform() in the header, whose comment says that another system reports a tag of its own. It also matters in practice, because the privilege separation code compares a recorded platform with current_platform(), and two different systems that both answer "unknown" are equal in such a comparison.

I could add an `#elif` for OpenBSD, another for NetBSD and so on, but that list would always lag behind the next system, and the catch-all would stay as wrong as it is now. The file already depends on POSIX through pwd.h and unistd.h, so uname() is a natural source for the name. I keep the four existing branches as they are, since their tags are fixed strings that callers compare against, and use uname() only in the `#else` branch. "darwin" and "win32" in particular should not start to depend on what a kernel reports.

The raw sysname is not a good tag by itself. It has mixed case, and on some systems it carries a version. I therefore take only the leading ASCII letters and digits and lower-case them by character arithmetic, which keeps the locale out of the result. On OpenBSD, sysname is "OpenBSD": the present code gives "unknown", and the new code gives "openbsd". A sysname of "CYGWIN_NT-10.0" gives "unknown" today and "cygwin" afterwards, because the scan stops at the underscore and a Windows version update cannot alter the tag. If uname() fails, or the name starts with some other character, the tag is still "unknown". The failure check is `< 0`, because POSIX only promises a non-negative value on success.

The name cannot change during the life of the process, so a function-local static holds it and uname() runs once. Its initialisation is thread-safe, and the helper takes no lock of its own. On the four recognised systems nothing calls the helper, so I mark it `[[maybe_unused]]` rather than repeat the platform conditions around it. This way every build still compiles it. The comment at the top of the file says that the platform tag is settled at compile time, which is no longer true for every system, so it has to be reworded as well.

One consequence needs checking: on one of these other systems, a privilege separation record that already holds "unknown" would no longer equal the current tag. That follows from giving the system a real name, and the four recognised systems are not affected. A test on a recognised system can only pin that its tag is unchanged when no override is set. On another system, a test should check that the tag is lower-case alphanumeric and the same on repeated calls.

@@ -1,15 +1,18 @@
 /*
- * Settles the platform tag and build kind at compile time through preprocessor branches, then lets
- * a process-wide set of overrides win over them at run time. Setters and getters share one mutex,
- * held only for a single read or write, so two calls in a row may see different values.
+ * Settles the build kind and the tag of the common platforms at compile time through preprocessor
+ * branches; any other system is asked for its name at run time. A process-wide set of overrides
+ * wins over these answers. Setters and getters share one mutex, held only for a single read or
+ * write, so two calls in a row may see different values.
  */
 #include "corvane/platform.hpp"
 
 #include <pwd.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace corvane {
 namespace {
@@ -26,6 +29,26 @@
   return o;
 }
 
+// The system's own name as a tag: the leading letters and digits of uname's sysname in lower case,
+// so "OpenBSD" gives "openbsd" and "CYGWIN_NT-10.0" gives "cygwin" without its version. "unknown"
+// when uname fails or the name starts with any other character.
+[[maybe_unused]] std::string kernel_tag() {
+  utsname names{};
+  if (uname(&names) < 0) return "unknown";
+  std::string tag;
+  for (const char c : std::string_view(names.sysname)) {
+    if (c >= 'A' && c <= 'Z') {
+      tag += static_cast<char>(c - 'A' + 'a');
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      tag += c;
+    } else {
+      break;
+    }
+  }
+  if (tag.empty()) return "unknown";
+  return tag;
+}
+
 std::string native_platform() {
 #if defined(__APPLE__)
   return "darwin";
@@ -36,7 +59,9 @@
 #elif defined(__FreeBSD__)
   return "freebsd";
 #else
-  return "unknown";
+  // The name cannot change while the process runs, so it is asked for once.
+  static const std::string tag = kernel_tag();
+  return tag;
 #endif
 }
 
